The hand-off benchmark measures a running Quillframe that holds a single movie in a single window. Users leave windows open, so a file handed over by the file manager often arrives at an instance that already shows several movies. The benchmark says nothing about what those windows cost.

Please also measure the hand-off to an instance that already has 4 and 8 movie windows open, reported as separate results that state the window count. The existing single-window result should keep its name and setup, so that its numbers stay comparable with earlier runs.

Today `BM_HandedToTheRunningInstance` starts one Quillframe process with a movie, waits for the first `picture` line and goes straight into the timed loop. The instance that receives each later movie therefore starts out with exactly one movie window. That is the lightest state a running instance with a movie can be in, and no registered hand-off benchmark starts from a heavier one.

The gap matters because an already open window is probably not free. Each one holds a loaded 1920 × 1080 movie and shares the process, most likely the user interface thread too, with the window that is about to open. If opening a window does work proportional to the number of windows, or if the open movies compete for decoding time, the single-window figure cannot reveal it. A second figure at a higher count shows whether the hand-off time grows.

I want the same measurement from a different starting state, so the body of the existing benchmark becomes `handMovies`, which takes the number of windows to have open. `BM_HandedToTheRunningInstance` calls it with 1, and `BM_HandedBesideOpenWindows` calls it with its benchmark argument. The obvious alternative is to put an `Arg` on the existing benchmark and read `state.range(0)` there. That would add the argument to the reported name, and any comparison or filter that relies on the present name would lose its match. Copying the whole body into a second function would avoid that as well, but the two copies could drift apart and then no longer measure the same thing.

The extra windows open the way the measured ones do: a later launch of the same program with the movie, on the same private bus. The comment beside the first launch already states that every later movie gets a window of its own, so repeated launches are enough to reach the count. The alternative of passing several files to the first launch would rest on command line behaviour that this benchmark does not otherwise use.

With `openWindows` at 1, the filling loop starts at `open = 1`, the condition `1 < 1` is false, and no extra launch happens, so the setup is the present one. With 4 the loop runs for `open` equal to 1, 2 and 3, which makes three further launches and four windows including the first. With 8 it makes seven. Under the present lines the timed loop begins with one window however the benchmark is registered.

Each extra launch has to finish before the next begins. I wait for the `picture` line of the new window and then for the launch to exit with status 0. `waitFor` continues after the last line it returned, so each call consumes the report of one new window, and none of these `picture` lines is left over to be mistaken for the first measured movie. It also keeps the start-up work of the filling launches out of the timed part. If any step fails, the benchmark is skipped with a message of its own, because a figure labelled with 8 windows but taken with fewer would mislead.

The count also has to hold from one iteration to the next. The timed loop probably closes each measured window before the next launch, as the single-window case needs it to, but I still have to check that the key press reaches the newest window when several others are open. The fixed count of 20 iterations is kept for the new benchmark, so that the results rest on equally many samples. With a fixed count the library has no need to call the function repeatedly to find one, so the windows are filled once per run of each argument.

`ArgName("windows")` puts the count into the result name, so a reader can tell the results for 4 and 8 apart without the source. What a run should confirm is that the old result name is still there, that both new results appear without a skip message, and that `Titled_ms` is reported for them too. The description at the top of the source gains an entry for the new case, since it lists what is measured.

@@ -3,6 +3,9 @@
 //  - HandedToTheRunningInstance: Quillframe already runs with a movie in its
 //    window; a later launch passes the file over the session bus and ends,
 //    and the running instance opens it in a new window;
+//  - HandedBesideOpenWindows: the same, but the running instance already has
+//    4 or 8 movies open, each in a window of its own (what the windows a user
+//    leaves open cost the next movie);
 //  - ColdLaunch: nothing runs; the launch opens the movie itself (the peer:
 //    what the hand-off saves).
 // Each time runs from the start of "quillframe FILE" to the first paint of
@@ -72,7 +75,10 @@
     return file;
 }
 
-void BM_HandedToTheRunningInstance(benchmark::State& state) {
+// Times movies handed, one after the other, to a running instance that has
+// openWindows windows (at least one) open before each, every one of them
+// holding a movie.
+void handMovies(benchmark::State& state, int openWindows) {
     const test::PrivateBus bus;
     const test::Environment environment = launchEnvironment(bus);
     // The running instance, its first window holding a movie: every later
@@ -81,6 +87,16 @@
     if (!running || !running->waitFor(isPicture)) {
         state.SkipWithError("the first instance showed no movie");
         return;
+    }
+    // Its other windows, opened as the measured ones are. Each shows its
+    // picture before the next launch, so that none is still loading its movie
+    // when the first measured one arrives.
+    for (int open = 1; open < openWindows; ++open) {
+        const auto filling = test::ChildProcess::start({QF_QUILLFRAME_PATH, movie().string()}, environment);
+        if (!filling || !running->waitFor(isPicture) || filling->waitForExit() != 0) {
+            state.SkipWithError("the running instance did not open its other windows");
+            return;
+        }
     }
     double titled = 0;
     for (auto _ : state) {
@@ -111,6 +127,13 @@
     state.counters["Titled_ms"] = titled / static_cast<double>(state.iterations());
 }
 
+void BM_HandedToTheRunningInstance(benchmark::State& state) { handMovies(state, 1); }
+
+// The argument: how many movie windows the running instance has open already.
+void BM_HandedBesideOpenWindows(benchmark::State& state) {
+    handMovies(state, static_cast<int>(state.range(0)));
+}
+
 void BM_ColdLaunch(benchmark::State& state) {
     const test::PrivateBus bus;
     const test::Environment environment = launchEnvironment(bus);
@@ -131,6 +154,13 @@
 }
 
 BENCHMARK(BM_HandedToTheRunningInstance)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandedBesideOpenWindows)
+    ->ArgName("windows")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdLaunch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
